In the SDL window backend, createContext and deleteContext each save the current SDL window and context and put them back by hand. destroyWindow and deleteContext also each spell out the same steps for making a context current and freeing the backend's own GL objects in it. If that cleanup ever grows, one of the two teardown paths can easily be missed, and objects would leak. Please have the save-and-restore and the cleanup each written once and shared by these functions. Behaviour must stay exactly as it is, including which context is current after each call and when a switch fails.

Two pieces of GL bookkeeping are written twice here. destroyWindow, for each context of the window, checks window->sdl, calls SDL_GL_MakeCurrent and, if that returns 0, calls releaseBoxLayer and releaseFrame. deleteContext does the same with context->window->sdl and the same two release calls. Separately, createContext and deleteContext both read SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext into a pair of locals and later hand that pair back to SDL_GL_MakeCurrent.

Nothing is wrong with the results today; the risk is in the next change. The pair of release calls is in effect the list of what the backend keeps in a context, and that list lives in two functions. If a third kind of object is added and only deleteContext learns of it, destroyWindow sets c->window to null after its own cleanup, and a later deleteContext then skips its release block because context->window is null. The object would be left to whatever the driver does with it, and no error would point to the cause.

I put the cleanup into freeBackendObjects, which takes the ContextRecord and finds the window through c->window. In destroyWindow that is the same window, because the loop has already skipped every context whose window differs. The function returns whether the switch succeeded, because the callers differ in what follows. destroyWindow calls SDL_GL_MakeCurrent(window->sdl, nullptr) only after a successful switch, so it tests the result. deleteContext goes on to restore the earlier pair whether or not the switch worked, so it ignores the result. Moving the step that leaves no context current into the shared function would add an extra switch to deleteContext for no benefit.

For the saved pair I use a small struct, SavedCurrent, whose members are initialised from the two SDL queries and which has an explicit restore(). A destructor that restores would be the obvious alternative, but it fits neither caller. In createContext the failure branch prints the message and returns nullptr without calling SDL_GL_MakeCurrent, and a destructor would add a call there. In deleteContext the restore has to come before SDL_GL_DeleteContext, while a destructor would run at the end of the function unless I added an artificial scope. An explicit call keeps both orders as they are.

The one real difference between the two restores is that deleteContext must not bring back the context it is about to delete. Its if/else becomes an argument to restore(): when the saved context equals that argument, nullptr is passed in its place. Suppose window W and context A are current and A is deleted. The present lines take the else branch and call SDL_GL_MakeCurrent(W, nullptr); the new lines call previous.restore(A), which makes the same call. If A is current and another context B is deleted, both versions end with SDL_GL_MakeCurrent(W, A).

createContext calls restore() with the default argument, nullptr. If W and A were current before, the comparison of A with nullptr differs and A comes back. If nothing was current, the saved window and context are both null, and the call is SDL_GL_MakeCurrent(nullptr, nullptr), exactly as now. The default therefore needs no special case, because a null saved context gives nullptr on either side of the conditional.

The guards also keep their meaning. A context whose window has been destroyed has a null window, so freeBackendObjects returns false before it touches SDL, and deleteContext still restores and deletes as before. The comment in destroyWindow saying that deleteContext then skips the cleanup stays true. The remark that GL objects can be deleted only with their own context current moves to the shared function, where it explains the switch. Both additions sit in the anonymous namespace, so nothing outside this file changes.

Since behaviour is meant to stay put, existing tests should pass unchanged. GLWin releases the current context through makeCurrent(nullptr, nullptr) and also calls deleteContext, so engine teardown probably exercises the case where nothing was current. A test worth having would pin the other cases: after createContext the earlier context is still current, deleting a context that is not current leaves the current one in place, deleting the current one leaves none, and deleteContext still returns true after destroyWindow has run first.

@@ -129,6 +129,28 @@
     }
     setIcon(w);
     if (w->minWidth > 0 || w->minHeight > 0) SDL_SetWindowMinimumSize(w->sdl, w->minWidth, w->minHeight);
+    return true;
+}
+
+// The window and context that are current when this is made, for code that has to switch to another
+// context and back.
+struct SavedCurrent {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+    // A context about to be deleted does not come back: if it was the saved one, none is current.
+    void restore(SDL_GLContext doomed = nullptr) const {
+        SDL_GL_MakeCurrent(window, context != doomed ? context : nullptr);
+    }
+};
+
+// Frees the backend's own GL objects in c. They can be deleted only with their own context current,
+// so on success c is left current and the caller decides what follows. False, with nothing freed,
+// when c has no window any more or cannot be made current.
+bool freeBackendObjects(ContextRecord* c) {
+    if (!c->window || !c->window->sdl || SDL_GL_MakeCurrent(c->window->sdl, c->gl) != 0) return false;
+    releaseBoxLayer(c);
+    releaseFrame(c);
     return true;
 }
 
@@ -198,13 +220,8 @@
     // A context or device context that outlives its window no longer reaches it.
     for (ContextRecord* c : s.contexts) {
         if (c->window != window) continue;
-        // GL objects can be deleted only with their own context current. The contexts themselves
-        // are not deleted here; each waits for deleteContext.
-        if (window->sdl && SDL_GL_MakeCurrent(window->sdl, c->gl) == 0) {
-            sdl::releaseBoxLayer(c);
-            sdl::releaseFrame(c);
-            SDL_GL_MakeCurrent(window->sdl, nullptr);
-        }
+        // The contexts themselves are not deleted here; each waits for deleteContext.
+        if (sdl::freeBackendObjects(c)) SDL_GL_MakeCurrent(window->sdl, nullptr);
         if (s.current == c) s.current = nullptr;
         // With no window, makeCurrent refuses the context, and deleteContext skips the cleanup
         // done above.
@@ -327,8 +344,7 @@
 
 GLContext createContext(DeviceContext dc) {
     if (!dc || !dc->format || !dc->window || !dc->window->sdl) return nullptr;
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    const sdl::SavedCurrent previous{};
     // SDL makes the new context current, which is why the previous pair is saved first. If none
     // was current, none is afterwards.
     SDL_GLContext gl = SDL_GL_CreateContext(dc->window->sdl);
@@ -337,7 +353,7 @@
         return nullptr;
     }
     // Making a context does not make it current.
-    SDL_GL_MakeCurrent(previousWindow, previous);
+    previous.restore();
     auto* c = new ContextRecord;
     c->gl = gl;
     c->window = dc->window;
@@ -370,19 +386,12 @@
     // already deleted one is refused.
     auto it = std::find(s.contexts.begin(), s.contexts.end(), context);
     if (!context || it == s.contexts.end()) return false;
-    // The backend's own GL objects go with the context: make it current to free them.
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
-    if (context->window && context->window->sdl && SDL_GL_MakeCurrent(context->window->sdl, context->gl) == 0) {
-        sdl::releaseBoxLayer(context);
-        sdl::releaseFrame(context);
-    }
+    // The backend's own GL objects go with the context, which is made current to free them.
+    const sdl::SavedCurrent previous{};
+    sdl::freeBackendObjects(context);
     // Whatever was current before comes back, unless it was this very context; then none stays
     // current while it is deleted.
-    if (previous != context->gl)
-        SDL_GL_MakeCurrent(previousWindow, previous);
-    else
-        SDL_GL_MakeCurrent(previousWindow, nullptr);
+    previous.restore(context->gl);
     if (s.current == context) s.current = nullptr;
     SDL_GL_DeleteContext(context->gl);
     s.contexts.erase(it);
